When two small things change at different heights of the picture in the same frame, say a figure near the top and a counter near the bottom, the window redraws the whole rectangle around both, including all the unchanged rows between them. Those rows are looked up, scaled and, under sharp scaling, blended again for nothing, many times a second. Showing such a frame should cost about as much as the parts that really changed. The picture on screen, the area sent to the display and what Show returns must stay as they are.

Show reduces the difference between the new frame and the last one shown to a single rectangle. host::ChangedRect returns the smallest rectangle outside which the two frames are the same, and that rectangle goes as the source to either sharp_->Draw or host::ScaleRect. This is exact for one moving object. It is wasteful for two objects far apart, because one rectangle has to span everything between them.

An example shows the size of the waste. Suppose an 8 by 8 patch changes at column 10, row 20, and a 16 by 10 patch changes at column 200, row 180. The rectangle around both starts at (10, 20) and is 206 wide and 170 high, which is 35,020 frame pixels. Only 224 of them lie inside the two patches. With whole factors of 3 on each axis, host::ScaleRect writes 315,180 output pixels where 2,016 would do.

What I want is a list of source rectangles instead of one. Both drawing functions already take an arbitrary source rectangle and return what they wrote, so they can be called once per rectangle without any change to them. The work is then in finding good rectangles cheaply and in putting the results together for the presenter.

I split by rows only. Each band is a run of rows with its own first and last changed column, and the bands come out from the top down without sharing a row. A grid of tiles would also separate changes side by side, but it needs a merging step in two directions and can produce many tiny rectangles, each with its own call. Bands need one pass over the rows and a comparison with the previous band, which is proportionate to the problem.

Very small gaps are not worth a split. Every call has some fixed cost, and SharpScaler keeps two scaled frame rows that it probably has to prepare afresh for each call. So a change joins the band above it when fewer than 8 unchanged rows lie between them. Changes in rows 50 to 59 and 65 to 70 have 5 unchanged rows between them and form one band of 21 rows. If the second change starts at row 68, there are 8 unchanged rows, and the two become separate bands. The 8 is a judgement, not a measurement, so it gets a name and a comment.

I keep host::ChangedRect as the first step instead of replacing it. It already answers whether anything changed at all, which is what makes Show return false for a waiting picture, and its rectangle limits the rows and columns that the second pass has to look at. When it returns a rectangle, at least one pixel inside differs, so the second pass always yields at least one band. In the worst case that pass compares the 64,000 visible bytes once more, which is small beside scaling the same pixels.

The bands should not cost an allocation per frame. The comment on SharpScaler in the frame scaler header says that a run frame draws 70 times a second and need not allocate, and a std::vector built in Show would go against that. The gap rule gives a hard bound: n bands need at least n changed rows and 8 unchanged rows between each neighbouring pair, so n is at most (200 + 8) / 9, which is 23 in whole numbers. A std::array of that size with a count is enough, and deriving the bound from the frame height and the gap keeps it right if either changes.

The presenter still gets one Send. Its interface describes Send as ending the writing and showing the rectangle that was written, so a Send per band would mean several Lock and Send pairs per frame, and with a renderer that probably means several presents. I therefore draw all bands into the locked pixels and send the smallest rectangle around everything that was written. In the example, with a factor of 3 and the picture at the output's corner, that is the rectangle at (30, 60) of 618 by 510 pixels, which is what the single draw gives too. The saving is in converting and scaling, not in the transfer.

Sending the pixels between bands without rewriting them relies on the buffer still holding them. The presenter's header describes the buffer as kept between frames, and it reports a canvas as fresh when its pixels were lost. Show already depends on the same promise when it draws only one rectangle and leaves the rest of the buffer alone. A surrounding rectangle that includes older, still valid pixels asks for nothing new.

Sharp scaling deserves a check, because an output row on a seam blends two frame rows. SharpScaler::Draw covers the output pixels that show any frame pixel of the source, so the seams at the top and bottom of a band are drawn along with it. It is handed the whole current frame, and so can read the unchanged neighbouring row as well as the changed one. An output row well inside a gap blends only unchanged rows and is already right in the buffer. Should a source map to no output pixels, the returned rectangle has no area, and the function that joins rectangles ignores it, so it cannot stretch the result to the corner.

The whole redraw keeps its path. When whole_ is set, the list holds one rectangle of the full frame, the colours are computed as before, the canvas is cleared first and the area sent is still overridden to the full canvas. A palette change still sets whole_, because any pixel may then have a new colour even when its index is the same. That means the band search only runs when both frames share a palette, so comparing indexes is sufficient.

After sending, Show copies all the visible bytes of the frame into shown_, whatever changed. The bands already say exactly which bytes can differ, since every changed pixel lies in one of them. Copying just their rows leaves shown_ equal to the frame over the visible area. For a whole redraw the single full rectangle copies all 200 rows of 320 bytes, which is the same 64,000 bytes as today. The palette assignment stays next to it.

Callers should notice nothing except less work. The existing tests expect Show to return true when something is drawn and false when nothing changed, and both still come from the same conditions. No signature changes, and the new helpers can stay in the unnamed namespace since they need only the frames and rectangles passed to them.

A useful test changes two distant patches in one frame, shows it, and compares the window's pixels with those after Invalidate and another Show of the same frame. They must be equal, both where whole factors fit and where sharp scaling is used. A second case should change a patch, then show the same frame again and expect false, which pins down that shown_ took over every band. Gaps of 7 and 8 rows are worth including, since that is where the joining rule turns, as are changes in the first and last row and column of the frame.

@@ -1,6 +1,9 @@
 #include "host/sdl/sdl_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -49,6 +52,73 @@
   SDL_Rect usable{0, 0, Frame::kWidth * 3, Frame::kHeight * 3};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// So many unchanged rows between two changes part them into two bands; fewer
+// are cheaper to draw along than to begin another band after.
+constexpr int kBandGap = 8;
+
+// The parts of the frame to draw again, from the top down, no two sharing a
+// row. A fixed store, so that showing a frame need not allocate.
+struct Bands {
+  // Each band has a row at least, and a gap before the next.
+  static constexpr std::size_t kMost = (Frame::kHeight + kBandGap) / (1 + kBandGap);
+
+  std::array<host::Rect, kMost> rects;
+  std::size_t count = 0;
+
+  void Add(const host::Rect& r) { rects[count++] = r; }
+  const host::Rect* begin() const { return rects.data(); }
+  const host::Rect* end() const { return rects.data() + count; }
+};
+
+// The smallest rectangle around both; one without area adds nothing.
+host::Rect Around(const host::Rect& a, const host::Rect& b) {
+  if (a.w <= 0 || a.h <= 0) return b;
+  if (b.w <= 0 || b.h <= 0) return a;
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// What differs in row `y`, looking only at the columns of `within`; nothing
+// when the row is the same.
+std::optional<host::Rect> ChangedInRow(const Frame& now, const Frame& before,
+                                       const host::Rect& within, int y) {
+  const std::uint8_t* a = now.bytes.data() + y * Frame::kWidth;
+  const std::uint8_t* b = before.bytes.data() + y * Frame::kWidth;
+  int first = within.x, end = within.x + within.w;
+  while (first < end && a[first] == b[first]) ++first;
+  if (first == end) return std::nullopt;
+  while (a[end - 1] == b[end - 1]) --end;
+  return host::Rect{first, y, end - first, 1};
+}
+
+// `changed` (host::ChangedRect of the two frames) without the unchanged rows
+// inside it, each band only as wide as its own changes.
+Bands ChangedBands(const Frame& now, const Frame& before, const host::Rect& changed) {
+  Bands bands;
+  for (int y = changed.y; y < changed.y + changed.h; ++y) {
+    const std::optional<host::Rect> row = ChangedInRow(now, before, changed, y);
+    if (!row) continue;
+    if (bands.count > 0) {
+      host::Rect& above = bands.rects[bands.count - 1];
+      if (y - (above.y + above.h) < kBandGap) {
+        above = Around(above, *row);
+        continue;
+      }
+    }
+    bands.Add(*row);
+  }
+  return bands;
+}
+
+// Copies the frame pixels of `bands`, and no others.
+void CopyBands(const Frame& from, const Bands& bands, Frame& to) {
+  for (const host::Rect& band : bands)
+    for (int y = band.y; y < band.y + band.h; ++y) {
+      const int at = y * Frame::kWidth + band.x;
+      std::memcpy(to.bytes.data() + at, from.bytes.data() + at, static_cast<std::size_t>(band.w));
+    }
 }
 
 void SayCut(int scale) {
@@ -175,16 +245,17 @@
     whole_ = true;
   }
   if (frame.palette != shown_.palette) whole_ = true;
-  std::optional<host::Rect> changed;
+  Bands bands;
   if (whole_) {
-    changed = host::Rect{0, 0, Frame::kWidth, Frame::kHeight};
+    bands.Add({0, 0, Frame::kWidth, Frame::kHeight});
     colours_ =
         host::OutputColours(frame.palette, [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
           return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
         });
   } else {
-    changed = host::ChangedRect(frame, shown_);
+    const std::optional<host::Rect> changed = host::ChangedRect(frame, shown_);
     if (!changed) return false;
+    bands = ChangedBands(frame, shown_, *changed);
   }
 
   const std::optional<host::PixelTarget> pixels = presenter_->Lock();
@@ -192,13 +263,20 @@
   if (whole_)
     for (int y = 0; y < canvas->h; ++y)
       std::fill_n(pixels->pixels + static_cast<std::ptrdiff_t>(y) * pixels->pitch, canvas->w, 0u);
-  host::Rect sent = sharp_ ? sharp_->Draw(frame, colours_, *changed, *pixels)
-                           : host::ScaleRect(frame, colours_, *changed, place.wholeX, place.wholeY,
-                                             *pixels, place.dest.x, place.dest.y);
+  // Sent as one rectangle: between the bands the buffer still holds what the
+  // window shows.
+  host::Rect sent;
+  for (const host::Rect& band : bands) {
+    const host::Rect drawn =
+        sharp_ ? sharp_->Draw(frame, colours_, band, *pixels)
+               : host::ScaleRect(frame, colours_, band, place.wholeX, place.wholeY, *pixels,
+                                 place.dest.x, place.dest.y);
+    sent = Around(sent, drawn);
+  }
   if (whole_) sent = {0, 0, canvas->w, canvas->h};
   presenter_->Send(sent);
 
-  std::memcpy(shown_.bytes.data(), frame.bytes.data(), Frame::kVisibleBytes);
+  CopyBands(frame, bands, shown_);  // outside them the two are the same
   shown_.palette = frame.palette;
   whole_ = false;
   return true;
